When a chunk is restored, its tokens are replaced in the order of the map in its metadata. If one token begins another and comes first, the longer one is damaged: with `PERSON_1` listed before `PERSON_10`, the text `PERSON_10` becomes the first person's name followed by a stray `0`. Callers often do not control the order in which those maps were written. `MetadataPIIResolver` should accept a keyword-only `longest_token_first` setting, off by default, that restores longer tokens before shorter ones. It must also hold when the PII-aware retriever does the restoring. Without it, results stay as they are.

Restoring a chunk today is a loop over `items_of(pii_map)` that calls `vx::replace(content, token, entity)` for each pair, each time on the text the previous replacement left. The order is the map's own, as the comment above the loop says. A plain replacement knows nothing about where a token ends, so a token that is a prefix of a longer one also matches inside the longer one.

Take the content `Call PERSON_10 and PERSON_1` with the map `PERSON_1` to `Ann`, then `PERSON_10` to `Bob`. The present loop replaces `PERSON_1` first, which turns the text into `Call Ann0 and Ann`. The second replacement then finds no `PERSON_10` left, so that text is the final content. Bob is lost and the reader sees a name that belongs to nobody.

With longest first, `PERSON_10` has nine code points and `PERSON_1` has eight, so `PERSON_10` goes first and gives `Call Bob and PERSON_1`. The second replacement then gives `Call Bob and Ann`. Masking already works in this direction, longest entity first, so the setting brings the same idea to the way back.

I don't want to make this the unconditional behaviour. The order can be observed, because each replacement works on the output of the one before. With the map `A` to `TOKEN_LONG` and `TOKEN_LONG` to `Bob`, the content `A` ends as `Bob` today, while longest first leaves it as `TOKEN_LONG`. Someone may rely on such a chain, so the setting is off by default and the map's order remains what a caller gets without asking.

Matching tokens only at word boundaries would be another way out, as masking does for entities. But tokens may well be wrapped in brackets or glued to other text, and today they are restored there too. A boundary rule would stop restoring some of those, which is a larger change than the problem needs. Sorting the pairs leaves `vx::replace` and its matching exactly as they are.

The sort has to be stable, so that tokens of equal length keep the map's order and the result is predictable. Length is counted in code points through `PyUnicode_GET_LENGTH`, which is valid only for a str. A key that is not a str counts as length zero and goes to the end, where `vx::replace` treats it as it does today. That way the sort introduces no error of its own. An empty token also has length zero, so it too goes after every token that has text.

The less obvious part is the direct path. The PII-aware retriever asks `restores_by_metadata(resolver)` and, when the answer is true, calls `restore_chunk` with only the chunk and the resolver's `metadata_field`. That call has no room for an ordering, and the signature is declared for other files, so I leave it alone. If I changed only `deanonymize_chunk`, the setting would work when the method is called directly and be silently ignored in the retriever, which is where it matters most.

So `restores_by_metadata` should answer true only when the method is still ours and the resolver keeps the map's order. When the setting is on, the retriever then probably goes through the resolver's own `deanonymize_chunk`, as it must for a subclass that overrides the method; that branch is worth checking. The price is one coroutine per chunk for resolvers that opt in. Resolvers that don't opt in keep the direct path and pay one extra attribute read for the answer.

To avoid two copies of the restoration, its body becomes an internal function, `restore_from_map`, that takes the ordering as a bool. `restore_chunk` calls it with false, so its contract is unchanged, and `deanonymize_chunk` passes what the resolver says. The early return of the same chunk for a map that counts as false stays ahead of the sort, so a chunk without a map costs nothing more there.

`__init__` stores the setting on the instance beside `metadata_field`, without converting it, as it does for that field. Reading it goes through one small helper, `takes_longest_first`, with False as the fallback. A subclass that sets `metadata_field` itself and never calls our `__init__` has no such attribute, and it should go on working in the map's order rather than fail with an AttributeError. Because the attribute is read on each call, changing it on a live resolver takes effect for the next chunk. Making the parameter keyword-only keeps a bare True out of the positional arguments and leaves existing constructor calls valid.

The docstrings need to follow. `deanonymize_chunk` currently promises the map's order outright, which would be false with the setting on, so it has to name both orders. The new parameter needs its own description with the prefix problem in it, since that is the reason anyone would turn it on. The class also annotates `metadata_field`, so the new attribute gets an annotation of type bool in the same place.

Tests should pin the `PERSON_1` and `PERSON_10` example both ways: `Call Ann0 and Ann` by default and `Call Bob and Ann` with the setting on, once through `deanonymize_chunk` and once through the retriever, because the second catches a direct path that ignores the setting. The chained map should still give `Bob` by default. Two more cases are worth having: a subclass instance without the attribute, which restores in the map's order, and a chunk whose map is empty, which comes back as the same object with the setting on.

@@ -1,9 +1,12 @@
 // The PII resolver that works from maps alone: the caller's map masks the
 // query, and the map each chunk carries in its metadata restores the chunk.
 // Masking runs the core's multi-entity search, which gives the matches of one
-// regular-expression substitution per entity, longest entity first.
+// regular-expression substitution per entity, longest entity first. Restoring
+// replaces one token after another, in the map's order or, when the resolver
+// is set so, longest token first.
 #include "vexo_retrieval/retriever/pii_resolver/metadata_pii_resolver.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,18 @@
     return pairs;
 }
 
+// The length of a map's token in code points. Anything but a str counts as
+// empty, so it goes last and the replacement itself accepts or refuses it.
+Py_ssize_t token_length(nb::handle token) {
+    return PyUnicode_Check(token.ptr()) ? PyUnicode_GET_LENGTH(token.ptr()) : 0;
+}
+
+// Whether the resolver restores the longest token first. One without the
+// attribute (a subclass that never ran our __init__, say) keeps the map's order.
+bool takes_longest_first(nb::handle resolver) {
+    return vx::truthy(vx::getattr(resolver, "longest_token_first", nb::handle(Py_False)));
+}
+
 // Unless `value` is a str, TypeError with `Text` naming its type: messages
 // name types only, since a value of the map is personal data.
 template <const char* Text>
@@ -45,6 +60,7 @@
     nb::handle self = a["self"];
     vx::Call().super_method(cls, self, "__init__");
     vx::setattr(self, "metadata_field", a["metadata_field"]);
+    vx::setattr(self, "longest_token_first", a["longest_token_first"]);
     return nb::none();
 }
 
@@ -96,20 +112,23 @@
     return vx::str_from_code_points(*masked);
 }
 
-vx::Coro deanonymize_chunk(vx::Args a) {
-    co_return restore_chunk(a["chunk"], vx::getattr(a["self"], "metadata_field"));
-}
-
-}  // namespace
-
-nb::object restore_chunk(nb::handle chunk, nb::handle field) {
+// restore_chunk's work, with the order of the tokens: the map's own, or the
+// longest token first.
+nb::object restore_from_map(nb::handle chunk, nb::handle field, bool longest_first) {
     nb::object metadata = vx::getattr(chunk, "metadata");
     // Absent counts as an empty map: only whether the value counts as true matters.
     nb::object pii_map = vx::get(metadata, field, nb::none());
     if (!vx::truthy(pii_map)) return nb::borrow(chunk);
-    // Token by token in the map's order, each on the text the one before left.
     nb::object content = vx::getattr(chunk, "content");
-    for (const auto& [token, entity] : items_of(pii_map)) content = vx::replace(content, token, entity);
+    std::vector<std::pair<nb::object, nb::object>> pairs = items_of(pii_map);
+    // A token may begin a longer one (PERSON_1 and PERSON_10), which is then
+    // to be replaced before it. Tokens of equal length keep the map's order.
+    if (longest_first)
+        std::stable_sort(pairs.begin(), pairs.end(), [](const auto& left, const auto& right) {
+            return token_length(left.first) > token_length(right.first);
+        });
+    // Token by token, each on the text the one before left.
+    for (const auto& [token, entity] : pairs) content = vx::replace(content, token, entity);
     nb::object id = vx::getattr(chunk, "id"), copy = vx::Call().method(metadata, "copy");
     nb::object score = vx::getattr(chunk, "score");
     vx::Call call;  // holds handles only: the objects above outlive it
@@ -119,8 +138,23 @@
     return call(globals["Chunk"]);
 }
 
+vx::Coro deanonymize_chunk(vx::Args a) {
+    nb::handle self = a["self"];
+    nb::object field = vx::getattr(self, "metadata_field");
+    co_return restore_from_map(a["chunk"], field, takes_longest_first(self));
+}
+
+}  // namespace
+
+nb::object restore_chunk(nb::handle chunk, nb::handle field) {
+    return restore_from_map(chunk, field, false);
+}
+
+// restore_chunk knows the map's order alone, so a resolver that takes the
+// longest token first is answered for as one with a restoration of its own:
+// its deanonymize_chunk has to be called.
 bool restores_by_metadata(nb::handle resolver) {
-    return vx::Hook(resolver, "deanonymize_chunk", own_deanonymize).own();
+    return vx::Hook(resolver, "deanonymize_chunk", own_deanonymize).own() && !takes_longest_first(resolver);
 }
 
 }  // namespace vexo_retrieval::retriever::pii
@@ -136,12 +170,18 @@
                        "Masks the entities of the caller's map (entity to token) in a query, and restores each chunk "
                        "from the map (token to entity) in its own metadata.");
     body.annotate("metadata_field", "str");
+    body.annotate("longest_token_first", "bool");
     body.def("__init__",
              {"self",
               vx::arg("metadata_field", "pii_map")
                   .ann("str")
                   .doc("The metadata key under which each chunk carries its map from token to entity; any value "
                        "is accepted. Defaults to \"pii_map\"."),
+              vx::kwonly("longest_token_first", false)
+                  .ann("bool")
+                  .doc("True to restore longer tokens before shorter ones, so that a token which begins another "
+                       "(PERSON_1 and PERSON_10) leaves the longer one whole; tokens of equal length keep the "
+                       "map's order. Defaults to False: the map's order throughout."),
               vx::returns("None")},
              init, "Restore chunks from the map under `metadata_field` in their metadata.")
         .def("process_query", process_query_params(), process_query,
@@ -152,7 +192,8 @@
              "is found, raises TypeError.")
         .def("deanonymize_chunk", deanonymize_chunk_params(), deanonymize_chunk,
              "The chunk itself when its metadata holds no map; else a new chunk, with the same id, score and "
-             "(copied) metadata, whose content has each token replaced by its entity, in the map's order.")
+             "(copied) metadata, whose content has each token replaced by its entity, in the map's order, or "
+             "longest token first when `longest_token_first` is set.")
         .def("_anonymize_with_map",
              {"self", vx::arg("query").ann("str"), vx::arg("pii_map").ann("dict[str, str]"), vx::returns("str")},
              anonymize_with_map,
